While the harmonic window reads the ticked items, the user sees rows arriving but cannot tell how many are still to come. When a pass ends, a stopped one looks just like a complete one, because the start button simply becomes available again. Please show below the panes how many of the pass's items are done, how many of them failed, and at the end whether the pass finished or was stopped. This should stay visible until the next start, or until the list is cleared while no pass runs. With nothing ticked, nothing is shown.

A start takes the ticked items from the tree and hands them to the worker as one snapshot, together with the `show` callback. That callback runs once per item: it stores a good value in `m_Values` and appends a row to the list. At no point does the frame count how many items the snapshot holds or how many have come back. The number that would answer "how long will this take" is therefore available in `StartReading` and is simply not used.

The end of a pass is just as quiet. The `onResult` receiver ignores its `bool` and calls `EnableStart(true)` on the form, and its own comment says that this also happens when the pass was stopped. So a pass that was stopped and a pass that ran through leave the same screen: a list of some length and an enabled start button. To find out which one happened, the user has to compare the rows with the ticks by hand.

This matters because a pass can be long. The tree has 312 value slots, and the reading pass pauses 50 ms between items, so ticking everything probably takes at least 15 seconds on the pauses alone. Failed reads also get a row, so they are spread through a list that scrolls, and their number is not given anywhere in the window.

I put a progress line below the panes. `QProgressBar` fits well, because its format string already understands `%v` and `%m` for the current value and the total, and it draws the proportion as well. A small subclass local to this file, `CPassProgress`, keeps the three counters and has one method for each event of a pass: `Begin`, `Advance` and `End`. `Dismiss` takes the line away again. The counters belong with the widget that displays them, so the text and the bar are always set from the same numbers.

The alternative that the code suggests is a row in the list or in the port's log when the pass ends. A summary row in the list would probably end up among the saved lines, which hold readings. A row in the log would come only at the end and would not help during the pass. A count of rows in the list does not work either, because rows from earlier passes stay there until the list is cleared.

The class declaration of the frame stays as it is, so there is no member pointer to the line. `CPassProgress::Of` finds it among the frame's children by its object name. `findChild` is asked for a `QProgressBar`, because the local class has no meta-object of its own, and the cast down is safe since only this class sets that name. The result is null before `OnCreateClient` has run, so each use checks it. `StartReading` looks it up once and lets the callback capture the pointer, which stays valid because the line is a child of the frame.

For the total I add up the sizes of the groups that `TickedItems` returns before I move them into the snapshot. The total therefore describes exactly the items that the worker gets, even if the user changes ticks later. `Advance` is called from `show` with `value != nullptr`, so a failed read counts as done and also as failed. This matches the list, where a failed read gets its row too.

`Begin` comes after `m_Reader.start`, and the order is deliberate. If an earlier pass is still running, `start` waits for it while serving events, so the last items and the result of that pass should arrive during the call. Had I reset the counters before it, those items would be counted in the new pass. The new pass's own deliveries are queued to the UI thread, so they run only after `StartReading` has returned and the counters are ready.

`End` decides between the two outcomes by comparing the counters and not by the `bool` of the result. Fewer items done than the total means that the pass was stopped; equal numbers mean that it is complete. This also gives the right answer when the user presses stop just after the last item was read: everything that was asked for is there, so the line says that the pass finished. The meaning of the `bool` would still have to be checked, and the counters make it unnecessary.

Take five ticked items of which the third fails, and a stop after the fourth has been delivered. Under the present lines the list gets four rows and the start button is enabled again, and that is all. Under the new lines the text goes from "正在采集 0/5" to "正在采集 2/5", then to "正在采集 3/5，失败 1" and "正在采集 4/5，失败 1", and it ends as "采集已停止 4/5，失败 1". Without the stop the last text is "采集完成 5/5，失败 1". The part about failures is left out while there are none.

A start with nothing ticked needs its own treatment. A `QProgressBar` with minimum and maximum both 0 turns into a busy indicator without text, which would suggest work where there is none. `Begin` therefore hides the line when the total is 0, and `End` returns at once in that case. For the same reason the clear command takes the line away only when no pass runs: the summary of an ended pass goes together with its rows, while a running pass keeps counting what it still delivers.

The layout has to change from horizontal to vertical so that the line can stand under the splitter. The splitter gets stretch 1 and so takes all the height that the line does not need. A hidden widget takes no room in a Qt layout, so the window looks the same as today until the first pass with items starts. From then on the panes give up the height of one progress bar, which I find acceptable for a line that holds the summary.

Tests should pin down the text of the line through the frame's `QProgressBar` child. One test runs a full pass with one failing item and expects the finished text with that failure, and another stops a pass early and expects the stopped text with fewer items done than the total. Further cases are a start without ticks, after which the line is hidden, and a clear both during a pass and after it. A second pass after a stopped one should begin again at 0 with no failures. It is also worth checking that the list rows and `m_Values` come out as before, because the callback that fills them now does one thing more.

@@ -2,7 +2,8 @@
  * Connects the tree, the command form and the result list of the harmonic window. Views and
  * commands arrive through one message, WM_VIEW_ATTACH: wParam is the sending view, and lParam is 0
  * for a first report or the form's command. A start hands the ticked items to the worker, whose
- * results come back through a callback that stores the value in the tree and adds a list row.
+ * results come back through a callback that stores the value in the tree, adds a list row and
+ * counts the item on the progress line below the panes.
  * OnDestroy ends the pass before it resets the module's mode register.
  */
 #include "pages/family_bases/CHarmonicFrame.h"
@@ -17,8 +18,73 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowMessages.h"
 
-#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The line below the panes about the reading pass: how many of its items are done, how many of
+// those failed, and how the pass ended. Hidden, so without height, until a pass has items.
+class CPassProgress : public QProgressBar {
+ public:
+  explicit CPassProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // The frame's line; null before OnCreateClient.
+  static CPassProgress* Of(const QWidget* frame) {
+    return static_cast<CPassProgress*>(frame->findChild<QProgressBar*>(Name()));
+  }
+
+  // A pass over nTotal items begins. An empty one shows nothing: a bar from 0 to 0 would look busy.
+  void Begin(int nTotal) {
+    m_nTotal = nTotal;
+    m_nDone = 0;
+    m_nFailed = 0;
+    if (nTotal > 0) {
+      setRange(0, nTotal);
+      ShowCounts(QStringLiteral("正在采集"));
+    }
+    setVisible(nTotal > 0);
+  }
+
+  // One more item is done; a failed read counts as done, too.
+  void Advance(bool bRead) {
+    ++m_nDone;
+    if (!bRead) ++m_nFailed;
+    ShowCounts(QStringLiteral("正在采集"));
+  }
+
+  // The pass has ended; one that did not reach all its items was stopped.
+  void End() {
+    if (m_nTotal == 0) return;
+    ShowCounts(m_nDone < m_nTotal ? QStringLiteral("采集已停止") : QStringLiteral("采集完成"));
+  }
+
+  void Dismiss() { Begin(0); }
+
+ private:
+  static QString Name() { return QStringLiteral("PassProgress"); }
+
+  void ShowCounts(const QString& strState) {
+    setValue(m_nDone);
+    // The bar itself puts in its value (%v) and its maximum (%m).
+    QString strText = strState + QStringLiteral(" %v/%m");
+    if (m_nFailed > 0) strText += QStringLiteral("，失败 %1").arg(m_nFailed);
+    setFormat(strText);
+  }
+
+  int m_nTotal = 0;
+  int m_nDone = 0;
+  int m_nFailed = 0;
+};
+
+}  // namespace
 
 CHarmonicFrame::CHarmonicFrame(CQMR8642K_RS485* pPort, int nAddress, const QString& strModel, QWidget* parent)
     : QWidget(parent),
@@ -27,10 +93,11 @@
       m_strModel(strModel),
       m_Reader(this, kiv::WorkerMode::Once, &CHarmonicTreeView::ReadingPass) {
   m_Reader.setLog([this](const QString& text) { kiv::LogThroughPort(m_pPort, m_strModel, m_nAddress, text); });
-  // The pass has ended (also when stopped): "开始采集" again.
+  // The pass has ended (also when stopped): "开始采集" again, and the progress line tells which.
   m_Reader.onResult([this](bool) {
     // The form is unknown until it has reported itself, hence the check.
     if (m_pForm) m_pForm->EnableStart(true);
+    if (CPassProgress* progress = CPassProgress::Of(this)) progress->End();
   });
 }
 
@@ -41,7 +108,7 @@
 }
 
 void CHarmonicFrame::OnCreateClient() {
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   m_pOuter = new QSplitter(Qt::Horizontal, this);
   m_pInner = new QSplitter(Qt::Vertical, m_pOuter);
@@ -56,7 +123,9 @@
   m_pOuter->setSizes({kLeftWidth, std::max(1, width() - kLeftWidth)});
   m_pInner->setSizes({kTreeHeight, std::max(1, height() - kTreeHeight)});
   m_pOuter->setStretchFactor(1, 1);
-  layout->addWidget(m_pOuter);
+  // The panes take all the height that the progress line does not need.
+  layout->addWidget(m_pOuter, 1);
+  layout->addWidget(new CPassProgress(this));
   // Initial updates: tree view, form, list view.
   tree->OnInitialUpdate(this);
   form->OnInitialUpdate(this);
@@ -93,7 +162,11 @@
         else StopReading();
         break;
       case CHarmonicMeterRead::kStart: StartReading(); break;
-      case CHarmonicMeterRead::kClear: if (m_pListView) m_pListView->ClearRows(); break;
+      case CHarmonicMeterRead::kClear:
+        if (m_pListView) m_pListView->ClearRows();
+        // The summary of an ended pass goes with its rows; a running pass keeps counting.
+        if (CPassProgress* progress = CPassProgress::Of(this); progress && !IsReading()) progress->Dismiss();
+        break;
       case CHarmonicMeterRead::kSave: SaveList(); break;
       default: break;
     }
@@ -106,13 +179,20 @@
   CHarmonicTreeView* tree = m_pTreeView;
   // Runs once per item read. A null value is a failed read: the tree keeps its earlier value for
   // that slot, while the list still gets a row.
-  auto show = [this, tree](const CHarmonicTreeView::SItem& item, const uint16_t* value) {
+  CPassProgress* progress = CPassProgress::Of(this);
+  auto show = [this, tree, progress](const CHarmonicTreeView::SItem& item, const uint16_t* value) {
     if (value) tree->m_Values[item.nSlot] = *value;
     if (m_pListView) m_pListView->AppendValue(item.strText, value);
+    if (progress) progress->Advance(value != nullptr);
   };
-  // TickedItems returns copies, so ticks changed during the pass do not affect it. Without a port
-  // the handle passed is -1.
-  m_Reader.start({m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, tree->TickedItems(), show});
+  // TickedItems returns copies, so ticks changed during the pass do not affect it or its total.
+  auto groups = tree->TickedItems();
+  int nTotal = 0;
+  for (const auto& group : groups) nTotal += static_cast<int>(group.size());
+  // Without a port the handle passed is -1.
+  m_Reader.start({m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, std::move(groups), show});
+  // Only now: start() waits for a pass still running, whose last items must not count in this one.
+  if (progress) progress->Begin(nTotal);
 }
 
 bool CHarmonicFrame::IsReading() const { return m_Reader.isRunning(); }
